Function.prototype.apply only takes its argument list from a script object. When the second argument is an engine array, the call fails with the TypeError "Second argument to Function.prototype.apply is not an object", so a script has to copy the array into an object first. Please let apply accept an engine array and pass its items as the arguments, in order. An empty array should mean no arguments, and an unset item should arrive as undefined. The called function must be free to resize the array without disturbing its arguments. Array-like objects and other second arguments should behave as they do now.

The test in JS_Function_Apply that guards the list is `k != VALUE_OBJECT || !list->pObj`. An engine array has the kind VALUE_ARRAY and keeps its payload in pRefArray, so its kind alone sends it to the TypeError. Nothing about such a value prevents it from being an argument list, because RefDynamicArrayOfRValue holds a plain run of RValue items and a length. Script code reaches the engine's builtin functions through the "qv" object, and some of those probably return arrays, so a script can easily end up holding one.

Take an engine array holding 1 and 2, passed as the second argument. With the present lines k is VALUE_ARRAY, the guard is true, and the script gets the TypeError without the function being called. With the new branch in front of that guard, the length is 2, two values are copied, and JS_Call receives an argument count of 2 with 1 and 2 in that order. For an array of length 0 the branch passes a count of 0 and a null list, which is the same call that an undefined or null second argument already gets.

I could wrap the array in an object and let the existing reading by "length" and index names do the work. That would depend on how F_JS_ToObject treats an array, which still has to be checked, and it would format a name for each index only to look it up again. The items are directly reachable through m_items and m_length, so a separate branch is shorter and cannot run a getter. It therefore needs none of the pending-exception checks that reading an object's properties needs.

Handing m_items straight to JS_Call would be cheaper still, but it is wrong. The called function can reach the same array and grow it, and SetLength may then move the item storage while the function still uses its arguments. It might also write to an argument and so change the array behind the caller's back. I copy each item with RValue_Copy, which takes a reference for strings and nested arrays, and ReleaseArgs gives those references back after the call.

The flags of an item need care. RValue_Copy carries them over, and RValue_Free deletes the object behind a VALUE_PTR whose flags include RVFLAG_OWNED. If the copy kept that flag, releasing the argument list would delete an object that the array still owns. Setting the flags of each copy to 0 leaves ownership with the array, and an argument has no use for the flags of the cell it came from. An item of kind VALUE_UNSET becomes VALUE_UNDEFINED, so the function never sees the internal marker.

Both kinds of list need the same allocation: a size computed in 64 bits, a RangeError when MemAlloc returns null, and entries that start as undefined. That code sits inline in the object path today, so I move it into one helper and let both paths use it. The message "Function.prototype.apply: too many arguments" stays the same, and a failed allocation still returns before the function is called. The helper is only called with a count above 0, because both paths test for that first.

The new branch also requires a non-null pRefArray. An array value without a payload, like a number or a string, falls through to the existing guard and gets the same TypeError text as before. The receiver is worked out before any of this, so it does not depend on the kind of list. The comment at the top of the source should mention the two forms of list that apply accepts.

A test should apply a function to an engine array with a number, a string and a nested array, and check the count, the order and the values. It should also cover an empty array, an unset item that arrives as undefined, and a function that resizes the array before it reads its arguments. After the call, the reference counts of the string and the nested array should be back where they started. An object such as {length: 2, 0: "a"} should still pass "a" and undefined, and a number as the second argument should still throw the TypeError.

@@ -1,7 +1,8 @@
 // The Function prototype. A bound function carries its target's code (script entry, native
 // functions, scope) so the call instruction reaches the target directly; its bound self and
 // "[[BoundArgs]]" are what make it bound. Binding a bound function keeps the inner self and puts
-// the inner arguments first, as a call of the inner one would.
+// the inner arguments first, as a call of the inner one would. Apply takes its argument list from
+// an object with a "length" or from an engine array.
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +78,33 @@
     return nullptr;
 }
 
+// An argument list for apply with n entries (at least 1), or null after throwing a RangeError.
+RValue* NewArgs(uint32_t n) {
+    // The product is taken in 64 bits: in 32 bits, 268435456 entries of 16 bytes would already
+    // wrap to 0. A list too large to allocate becomes a RangeError.
+    auto* args = static_cast<RValue*>(MemAlloc(uint64_t(n) * sizeof(RValue), MEM_SITE, true));
+    if (!args) {
+        JS_ThrowRangeError("Function.prototype.apply: too many arguments");
+        return nullptr;
+    }
+    // Each entry holds undefined until it is filled, so there is nothing to release in it.
+    for (uint32_t i = 0; i < n; ++i) args[i].kind = VALUE_UNDEFINED;
+    return args;
+}
+
+// The items of a non-empty engine array as an argument list, or null after throwing. They are
+// copies, because the called function may resize the array or write to its arguments.
+RValue* ArrayArgs(const RefDynamicArrayOfRValue* array) {
+    RValue* args = NewArgs(uint32_t(array->m_length));
+    for (int32_t i = 0; args && i < array->m_length; ++i) {
+        RValue_Copy(&args[i], &array->m_items[i]);
+        // Without the flags, releasing the copy never deletes an object that the array's item owns.
+        args[i].flags = 0;
+        if (Kind(&args[i]) == VALUE_UNSET) args[i].kind = VALUE_UNDEFINED;
+    }
+    return args;
+}
+
 // n is the number of entries to release, which may be less than the number allocated. Apply also
 // comes here with a null list and n of 0.
 void ReleaseArgs(RValue* args, int n) {
@@ -129,6 +157,14 @@
         JS_Call(receiver, receiver, &result, fn, 0, nullptr);
         return;
     }
+    if (k == VALUE_ARRAY && list->pRefArray) {
+        const int length = list->pRefArray->m_length;
+        RValue* items = length > 0 ? ArrayArgs(list->pRefArray) : nullptr;
+        if (length > 0 && !items) return;
+        JS_Call(receiver, receiver, &result, fn, length, items);
+        ReleaseArgs(items, length);
+        return;
+    }
     if (k != VALUE_OBJECT || !list->pObj) {
         JS_ThrowTypeError("Second argument to Function.prototype.apply is not an object");
         return;
@@ -156,16 +192,8 @@
     }
     RValue* list_args = nullptr;
     if (n > 0) {
-        // The product is taken in 64 bits: in 32 bits, 268435456 entries of 16 bytes would already
-        // wrap to 0. A list too large to allocate becomes a RangeError.
-        list_args = static_cast<RValue*>(MemAlloc(uint64_t(n) * sizeof(RValue), MEM_SITE, true));
-        if (!list_args) {
-            JS_ThrowRangeError("Function.prototype.apply: too many arguments");
-            return;
-        }
-        // Each entry holds undefined before the first read, so when an element throws, the entries
-        // after it have nothing to release.
-        for (uint32_t i = 0; i < n; ++i) list_args[i].kind = VALUE_UNDEFINED;
+        list_args = NewArgs(n);
+        if (!list_args) return;
         for (uint32_t i = 0; i < n; ++i) {
             // The largest index has 10 digits, so 11 bytes with the terminator are enough.
             char name[16];
